GantryCreateFolderPath can't create a nested path with a mode that denies the owner write or search permission, such as 0500, because the first new parent blocks the next level. Let such calls succeed for ordinary users, with the requested mode still applied to the folder itself.

GantryCreateFolderPath walks the path from the top and calls mkdir for each prefix with the same mode. That works while the mode gives the owner write and search permission, because each new level must accept the next one. With "a/b" and mode 0500, where neither level exists, an ordinary user gets "a" as 0500. The mkdir for "a/b" then fails with EACCES, which the function returns, and "a" stays behind. Mode 0600 fails in the same way, because "a" then lacks search permission.

The requested mode describes the folder the caller wants, while the levels above it mainly have to be usable. I therefore add owner write and search to the mode of new parents and pass the caller's mode unchanged for the last level. With 0500, "a" is requested as 0700 and "a/b" as 0500. Creating everything with a wide mode and calling chmod afterwards would also work, but it adds a second step that can fail, and chmod would bypass the umask that mkdir applies. A fixed 0755 for parents would be wrong for a caller who asks for something private.

The loop must know which prefix is the requested folder. For "a/b/" the prefix "a/b" ends before the end of the string, so comparing against the raw length would treat it as a parent and give it 0700. Stripping trailing slashes first makes the last prefix the folder itself. A path of just "/" still reaches the continue in the loop and returns 0. One odd spelling differs: in "a/b/." the last prefix is the dot entry, so "a/b" counts as a parent and gets the extra bits.

Existing callers pass 0755 or 0700, which already contain both owner bits, so their parents are requested with the same mode as before. A caller running as root with a mode like 0555 will notice that new parents become 0755. The umask still applies, so one that masks the owner's bits can still block the next level. A test should create "a/b" and "c/d/" with 0500 under a normal umask, then check for 0700 on the parents and 0500 on the final folders. It should restore write permission before cleaning up if anything was placed inside them.

@@ -76,6 +76,12 @@
     return path;
 }
 
+// The mode for a new level above the requested folder. The next level is made inside it, which
+// takes write and search permission for the owner, so both are added to the caller's mode.
+mode_t ParentMode(mode_t mode) {
+    return static_cast<mode_t>(mode | S_IWUSR | S_IXUSR);
+}
+
 // stat follows symbolic links, so a link to a directory counts as a folder.
 bool IsFolder(const std::string& path) {
     struct stat status {};
@@ -169,17 +175,23 @@
     return result;
 }
 
-// Creates the missing levels from the top down, since mkdir needs an existing parent. Returns 0 or
-// an errno value; levels made before a failure stay in place.
+// Creates the missing levels from the top down, since mkdir needs an existing parent. The last
+// level gets `mode`, and new levels above it get ParentMode of it. Returns 0 or an errno value;
+// levels made before a failure stay in place.
 int GantryCreateFolderPath(const char* path, unsigned mode) {
     if (!path || path[0] == '\0') return EINVAL;
-    const std::string full = path;
+    std::string full = path;
+    // The last prefix below has to be the requested folder, for "a/b/" as well as for "a/b".
+    gantry::platform::StripTrailingSlashes(&full);
+    const mode_t folderMode = static_cast<mode_t>(mode);
+    const mode_t parentMode = gantry::platform::ParentMode(folderMode);
     // Each prefix that ends before a "/" and the whole path, in order.
     for (size_t end = 1; end <= full.size(); ++end) {
         if (end < full.size() && full[end] != '/') continue;
-        if (full[end - 1] == '/') continue; // doubled or trailing "/"
+        if (full[end - 1] == '/') continue; // doubled "/" or the root
         const std::string prefix = full.substr(0, end);
-        if (mkdir(prefix.c_str(), static_cast<mode_t>(mode)) == 0) continue;
+        const mode_t levelMode = end < full.size() ? parentMode : folderMode;
+        if (mkdir(prefix.c_str(), levelMode) == 0) continue;
         // An existing entry is expected for the upper levels, but EEXIST is also the answer for a
         // plain file, hence the folder check that follows.
         if (errno != EEXIST) return errno;
